A template in which two entities share the same id still gets a plan, so the clash goes unnoticed when the plan is prepared. Leave such templates to the JSON builder, as with other questionable descriptions, so a plan never has to choose which entity an id means.

TemplatePlan::prepare returns a plan as soon as prepareNode accepts the root. prepareNode receives one description, a depth and the node to fill, and it never compares the ids of two siblings or cousins. A repeated id therefore passes. That matters because LoadContext::localIds is a map from a string to a single Entity*, so one id can stand for only one entity per spawn. With a repeated id, a reference probably ends up at whichever entity was registered last. The header promises that anything the JSON builder would report stays with that builder, and an ambiguous id is a case a plan should not settle on its own.

I want the check in prepare, after prepareNode succeeds, because the whole tree is available there. Passing a set through prepareNode would change its declaration in the header. Reporting an error while spawning would give the plan wording of its own, which could differ from the builder's. Refusing the plan uses the result prepare already has for unsuitable trees, and SceneLoader takes the plan path only when planFor returns one. Whether the JSON builder reports a repeated id still has to be checked; if it does not, such a template merely loses the faster path.

The helper idsAreUnique walks the finished nodes, so it needs no second look at JSON kinds, and its recursion is bounded by the depth prepareNode has already accepted. It is a template because Node is private to TemplatePlan, while prepare may still pass plan.root_ to it. Entities without an id are skipped, so any number of them can coexist. Two empty-string ids count as a repeat, since they would be the same map key.

Take a root with id "body" and two children that both have id "hand". Today prepare returns a plan; with the check, the second "hand" fails to enter the set and prepare returns std::nullopt. If the children are "left" and "right", both versions return a plan. A test should pin down those two trees, a child repeating the root's id, and a tree with several entities that have no id.

@@ -6,6 +6,8 @@
  * unchanged for as long as the plan is used.
  */
 #include "engine/scene/TemplatePlan.h"
+
+#include <set>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/LoadContext.h"
@@ -19,6 +21,17 @@
 
 // The JSON builder's limit on nesting, counted the same way.
 constexpr int kMaxDepth = 64;
+
+// Adds the ids of `node` and of everything below it to `seen`; false as soon as one is already
+// there. A template because the plan's node type is private to TemplatePlan.
+template <class Node>
+bool idsAreUnique(const Node& node, std::set<std::string>& seen) {
+    if (node.id && !seen.insert(*node.id).second) return false;
+    for (const Node& child : node.children) {
+        if (!idsAreUnique(child, seen)) return false;
+    }
+    return true;
+}
 
 // The three readers share one contract: a missing key succeeds and leaves `out` empty, and only a
 // value of the wrong kind fails. That lets buildNode leave a setting untouched when the template
@@ -58,6 +71,10 @@
     TemplatePlan plan;
     // The root counts as depth 1, so 64 nested levels are accepted and a 65th is refused.
     if (!prepareNode(entity, 1, plan.root_)) return std::nullopt;
+    // An id given twice does not say which entity a reference means, so such a tree stays with the
+    // JSON builder. Only here is the whole tree known.
+    std::set<std::string> seen;
+    if (!idsAreUnique(plan.root_, seen)) return std::nullopt;
     return plan;
 }
 
